Some command-line mistakes get a misleading error. A Qt flag written with a value, such as `-sync=1`, is rejected as an unknown option although the program knows the flag, and `--help=now` is treated the same way. Likewise `-help`, `--Version` or `-Style` are called unknown with no pointer to the accepted spelling.

When a known option is given a value it does not take, the error should say that. When one of our own or Qt's options is only written with the wrong dashes or case, the error should name the right spelling. These command lines must still fail, and accepted ones must keep working.

The parser has one message for each argument that starts with a dash and is not recognised: `unknown option "..."`. That is right for a name nobody has heard of, but it also covers arguments whose name is perfectly well known. In those cases the message sends the user looking for the wrong mistake, because it questions the name when only the value or the spelling is wrong.

The clearest case is in `qtOption`. It strips the dashes, notes in `inlineValue` whether there is an `=`, and cuts the name off before it. The flag loop then requires both that the name matches and that there is no inline value. For `-sync=1` the name is `sync`, which is a flag, but `inlineValue` is true, so the loop passes over it and the function ends up returning 0. The existing comment even says so: `parse` rejects the argument as unknown. The information needed for a better message is there and is thrown away in that condition.

The program's own options have the same problem by a different route. `--help` and `--version` are rows in `kOptions`, and neither row describes a value. An argument like `--help=now` reaches the dash checks because `findOption` did not match it as a whole, and Qt has no such option as far as this table is concerned, so it ends as `unknown option "--help=now"`. Looking up the part before the `=` is enough to tell that the name itself is fine.

For the Qt side I add one more result to `qtOption`. It already reports with small integers, 0 for not Qt's, 1 for complete and 2 for needing the next argument, so 3 for a flag written with a value fits the existing scheme. An enum would read a little better, but it would rewrite each return and the caller for a single extra case. The alternative of having `parse` strip the value and call `qtOption` a second time would hide the distinction in the caller, when the flag loop is the place that actually knows it.

In `parse` the order then matters. Arguments without a dash are turned away first with the same `unexpected argument` text, so that what follows deals only with options. Next comes the unwanted value, either because `qtOption` returned 3 or because `findOption` recognises the name once the value is cut off. At that point the whole argument has already failed to match a row, so a match on the shortened name can only mean that something followed an `=`. The message names the option without its value: `-sync=1` gives `option "-sync" takes no value`, and `--help=now` gives `option "--help" takes no value`.

The second weakness is spelling. Qt's options are accepted with one dash or two, since `qtOption` strips either, while our long options are written with two in the table. Someone used to `-style` may well type `-help` and be told only that it is unknown. I put the text for unknown options into a small function that lowercases the name, drops the dashes and tries it with one dash and then with two. If `findOption` or `qtOption` accepts a spelling, the message offers it. So `-help` gives `unknown option "-help"; did you mean "--help"?`, and `-Style` is answered with `-style`.

I considered matching by edit distance so that typing errors would be caught too, but that needs a threshold, and short names such as `-h` make wrong guesses likely. Trying the two dash forms through the same lookups that `parse` uses means that whatever is suggested is a spelling the parser recognises, and a new table row with a lowercase name is covered without further work. The single dash goes first because that is how Qt's options are usually written.

A few edge cases need care. A lone `-` or `--` leaves an empty name, which should match nothing and therefore keeps the plain message. An inline value is cut off before the spelling is tried, so `-Style=fusion` also leads to `-style`. An option that does take a value is unaffected: `-style=fusion` still returns 1, `-style fusion` still skips `fusion`, and a trailing `-style` still fails with `needs a value`.

For callers, no command line changes between accepted and rejected. The start-up code parses the arguments and returns what `report` gives it, so the visible difference is in the error text, which is also what `error()` returns. Anything that compares the complete old message for an argument like `-sync=1` or `-help` would notice, so existing tests still have to be checked for that.

Tests should pin down the action and the text together. I would check `-sync=1`, `--help=now` and `-h=1` for the value message, `-help`, `--Version`, `--h` and `-Style` for the suggestion, and an invented name such as `--bogus` for the unadorned `unknown option "--bogus"`. Alongside these, `-sync`, `-style=fusion` and `-style fusion` should still leave the action at `Run`, so that the new result does not leak into valid command lines.

@@ -2,7 +2,9 @@
  * Turns the program's argument list into one action for the start-up code: run, show help, show
  * the version, preview a contact file, or fail with a message. parse walks the arguments once. It
  * matches each against the option table, then against the options QApplication handles itself, and
- * rejects anything else; the first bad argument ends parsing. report prints the text for the
+ * rejects anything else; the first bad argument ends parsing. The message says so when a known
+ * option was given a value it does not take, or was written with the wrong dashes or in the
+ * wrong case. report prints the text for the
  * chosen action and returns the exit status. usage builds the help from the same option and
  * environment tables, adds the contact preview's usage, and lists the folders as they resolve at
  * the moment it is called.
@@ -26,7 +28,8 @@
     const char* help;
 };
 
-// A row added here is picked up by both parse and usage.
+// A row added here is picked up by both parse and usage. None of these options takes a value, and
+// parse rejects one written after "=".
 constexpr std::array kOptions = {
     Option{"--help", "-h", CommandLine::Action::ShowHelp, "show this help and end"},
     Option{"--version", nullptr, CommandLine::Action::ShowVersion, "show the version and end"},
@@ -69,24 +72,41 @@
     return nullptr;
 }
 
-// 0: not one of Qt's; 1: a flag; 2: it takes the next argument (unless given as -name=value).
+// 0: not one of Qt's; 1: a flag, or a name with its value inline; 2: it takes the next argument;
+// 3: a flag written with an inline value, which it does not take.
 int qtOption(const QString& argument)
 {
     // Strips either two dashes or one, so "--style" and "-style" both give "style". Example:
     // "-style=fusion" yields the name "style" with an inline value and returns 1. "-sync=1"
-    // matches no flag because of its inline value, returns 0, and parse rejects it as unknown.
+    // names a flag but carries a value, so it returns 3, and parse says that the flag takes
+    // none.
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     const bool inlineValue = name.contains(QLatin1Char('='));
     name = name.section(QLatin1Char('='), 0, 0);
     for (const char* flag : kQtFlags) {
-        if (name == QLatin1String(flag) && !inlineValue)
-            return 1;
+        if (name == QLatin1String(flag))
+            return inlineValue ? 3 : 1;
     }
     for (const char* withValue : kQtWithValue) {
         if (name == QLatin1String(withValue))
             return inlineValue ? 1 : 2;
     }
     return 0;
+}
+
+// The message for an option that is not known as written. When only its dashes or its case are
+// wrong, the message names the spelling that parse accepts: "-help" leads to "--help".
+QString unknownOption(const QString& argument)
+{
+    QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    const QStringList spellings = {QStringLiteral("-") + name, QStringLiteral("--") + name};
+    for (const QString& spelling : spellings) {
+        if (findOption(spelling) || qtOption(spelling) != 0)
+            return QStringLiteral("unknown option \"%1\"; did you mean \"%2\"?").arg(argument, spelling);
+    }
+    return QStringLiteral("unknown option \"%1\"").arg(argument);
 }
 
 } // namespace
@@ -118,18 +138,21 @@
                 line.m_action = known->action;
             continue;
         }
-        // Only arguments that begin with a dash are checked against Qt's options. A return of 2
-        // consumes the next argument as well: "-style fusion" skips "fusion", while a trailing
-        // "-style" fails.
-        if (const int qt = argument.startsWith(QLatin1Char('-')) ? qtOption(argument) : 0) {
-            if (qt == 2 && ++i >= arguments.size())
-                return fail(QStringLiteral("option \"%1\" needs a value").arg(argument));
-            continue;
-        }
-        if (argument.startsWith(QLatin1Char('-')))
-            return fail(QStringLiteral("unknown option \"%1\"").arg(argument));
         // Any argument without a dash is an error, because the plain run takes no operands.
-        return fail(QStringLiteral("unexpected argument \"%1\"").arg(argument));
+        if (!argument.startsWith(QLatin1Char('-')))
+            return fail(QStringLiteral("unexpected argument \"%1\"").arg(argument));
+        // The whole argument matched no row of the option table, so a match on the part before
+        // "=" means that one of those options was given a value.
+        const int qt = qtOption(argument);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (qt == 3 || findOption(name))
+            return fail(QStringLiteral("option \"%1\" takes no value").arg(name));
+        if (qt == 0)
+            return fail(unknownOption(argument));
+        // A return of 2 consumes the next argument as well: "-style fusion" skips "fusion",
+        // while a trailing "-style" fails.
+        if (qt == 2 && ++i >= arguments.size())
+            return fail(QStringLiteral("option \"%1\" needs a value").arg(argument));
     }
     return line;
 }
